The mask tests describe their scenes in two coordinate systems. Objects are placed relative to their parents, while taps and expected clips are in screen pixels, and comments do the conversion by hand. The same rectangles and points recur as bare numbers, and only prose says where a point lies. If someone resizes the child, a tap meant to be stopped by the mask could miss the button altogether and the test would still pass. The scenes should read in screen coordinates throughout, with their places named once, and the tests should verify where the tapped points lie. The existing expectations must stay.

The fixture places the child with `{50, 0, 300, 100}`, which is relative to the viewport, and a comment then translates this into 150..450 by 100..200 on screen. The nested test does the same with `{-100, 50, 400, 100}` for the inner object. The taps and the expected clips, however, are in screen coordinates. A reader who wants to know why x 400 misses the mask has to add the offsets up or trust the comment.

The numbers also repeat. The viewport's rectangle appears in `SetUp` and again as the expected clip of the child, and the point `{400, 150}` is written three times across two tests. The disabled-mask test even has to say in a comment that its point is the one that missed in the test above. Nothing ties these copies together, so a change to one of them can leave the others behind without any complaint from the compiler.

The more serious consequence is that a negative check can become empty. Suppose the child is narrowed to `{50, 0, 100, 100}`, which puts it at 150..250 on screen. The tap at x 200 still clicks the button, the tap at x 400 still leaves `clicks` at 1, and `HitTest` still returns null there. `ChildTakesTapsOnlyInsideTheMask` therefore passes, although the second tap no longer touches the button at all and says nothing about the mask.

I want the scene written once, in screen coordinates, because taps and clips already use them. `ViewportRect`, `ChildRect` and `InnerRect` hold the three rectangles, and four `Vec2` constants hold the tapped points, with names that say what each point is for. `Color` constants are already declared `constexpr` in this spot. `Rect` and `Vec2` are equally simple aggregates, so the same form works for them.

`Place` takes a rectangle of the parent, so something still has to convert. A small `RelativeTo` function subtracts the parent's corner and keeps the size. For the child it gives 150 - 100 = 50 and 100 - 100 = 0 with size 300 by 100, which is exactly the present literal. For the inner object it gives 50 - 150 = -100 and 150 - 100 = 50 with size 400 by 100, again the present literal. The viewport needs no conversion, since its numbers already serve as screen coordinates in the expected clip, and the canvas covers the screen at scale 1.

I considered naming the parent-relative rectangles and leaving the comments in place. That would remove the repetition but keep the mental arithmetic, and the named values could not be compared with the tapped points. Reading `ScreenRect()` from the placed objects would avoid the conversion too, but then the expectations would depend on the layout pass instead of on fixed numbers. Constants in screen coordinates keep the expected side independent of the code that the tests exercise.

The expected clip of the nested case needs the same care. `ViewportRect.Intersect(ChildRect)` would express it neatly, but the drawing code probably uses `Rect::Intersect` to combine nested masks. A mistake in that function would then show up on both sides of the comparison and cancel out. I therefore keep the literal 150, 100, 150, 100 and only give it the name `OverlapRect`. It follows by hand from x 150..300 and y 100..200.

With named rectangles, the claims that live in comments can become assertions through `Rect::Contains`. For the tap past the mask, `ChildRect` must contain (400, 150), which holds because 400 lies in 150..450 and 150 in 100..200. `ViewportRect` must not contain it, because its right edge is at 300. With the narrowed child from above, whose right edge is at 250, the first of these assertions fails, so the test no longer passes for the wrong reason. I use `ASSERT_TRUE` and `ASSERT_FALSE` here because the checks that follow mean little when the point is in the wrong place.

In the nested test, (120, 170) has to lie in `InnerRect` and `ViewportRect` but outside `ChildRect`, whose left edge is at 150. These three conditions are what make the fall-through to the viewport's image meaningful. The other point, (200, 170), has to lie in both `InnerRect` and `OverlapRect`, so that a hit on the inner image is what both masks should allow. `Contains` treats the right and bottom edges as outside, but none of the four points sits on an edge, so that rule does not decide anything here.

Every existing expectation keeps its value: the click counts, the null hit, the two graphics found in the nested scene, and the three clips. The message about the child's mask stays as well. The disabled-mask test needs no position checks of its own, because it taps the same constant whose position the first test verifies. Comments that only did arithmetic can go, while those that explain why a tap falls through or hits nothing remain useful in a shorter form.

@@ -19,11 +19,32 @@
 using platform::Color;
 using platform::Rect;
 using platform::UiSystem;
+using platform::Vec2;
 
 // The renderer finds a draw by its colour, so each image in a scene needs a colour of its own.
 constexpr Color ViewportColour{0, 0, 1, 1};
 constexpr Color ChildColour{1, 0, 0, 1};
 constexpr Color InnerColour{0, 1, 0, 1};
+
+// The rectangles of the scenes, in screen coordinates. The child sticks out of the right side of
+// the viewport, and the inner object sticks out of both.
+constexpr Rect ViewportRect{100, 100, 200, 200};
+constexpr Rect ChildRect{150, 100, 300, 100};
+constexpr Rect InnerRect{50, 150, 400, 100};
+// What the viewport and the child have in common. It is written out, so that the expected clip
+// does not come from Rect::Intersect, which the code under test may use as well.
+constexpr Rect OverlapRect{150, 100, 150, 100};
+
+// The points to tap, in screen coordinates too. The tests check where they lie.
+constexpr Vec2 OnChildInsideViewport{200, 150};
+constexpr Vec2 OnChildPastViewport{400, 150};
+constexpr Vec2 OnInnerInsideBothMasks{200, 170};
+constexpr Vec2 OnInnerLeftOfChild{120, 170};
+
+// Turns a screen rectangle into one relative to its parent, as Place takes it.
+constexpr Rect RelativeTo(const Rect& parent, const Rect& rect) {
+    return {rect.x - parent.x, rect.y - parent.y, rect.w, rect.h};
+}
 
 // A 200x200 masked viewport at (100, 100) with a button that sticks out of
 // its right side by 150 units.
@@ -31,12 +52,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        viewport = Place(canvas, "Viewport", {100, 100, 200, 200});
+        viewport = Place(canvas, "Viewport", ViewportRect);
         viewport->AddComponent<platform::Image>()->color = ViewportColour;
         mask = viewport->AddComponent<platform::Mask>();
-        // The position is relative to the viewport, so on screen the child covers 150..450 by
-        // 100..200.
-        child = Place(viewport, "Child", {50, 0, 300, 100});
+        child = Place(viewport, "Child", RelativeTo(ViewportRect, ChildRect));
         child->AddComponent<platform::Image>()->color = ChildColour;
         auto* button = child->AddComponent<platform::Button>();
         button->onClick.AddListener(button, [this] { ++clicks; });
@@ -49,19 +68,22 @@
 };
 
 TEST_F(MaskTest, ChildTakesTapsOnlyInsideTheMask) {
-    platform::Input::Tap({200, 150});
+    ASSERT_TRUE(OverlapRect.Contains(OnChildInsideViewport));
+    platform::Input::Tap(OnChildInsideViewport);
     EXPECT_EQ(clicks, 1);
-    // At x 400 the tap is inside the button but past the right edge of the mask at 300. The
-    // viewport ends there too, so nothing at all is hit.
-    platform::Input::Tap({400, 150});
+    // This tap is inside the button but outside the mask. The viewport ends there too, so nothing
+    // at all is hit.
+    ASSERT_TRUE(ChildRect.Contains(OnChildPastViewport));
+    ASSERT_FALSE(ViewportRect.Contains(OnChildPastViewport));
+    platform::Input::Tap(OnChildPastViewport);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(UiSystem::HitTest({400, 150}), nullptr);
+    EXPECT_EQ(UiSystem::HitTest(OnChildPastViewport), nullptr);
 }
 
 TEST_F(MaskTest, DisabledMaskClipsNothing) {
     mask->SetEnabled(false);
     // This is the point that missed in the test above; with the mask off it reaches the button.
-    platform::Input::Tap({400, 150});
+    platform::Input::Tap(OnChildPastViewport);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -72,23 +94,26 @@
     // The mask takes effect after its own object is drawn, so the viewport still has the whole
     // screen as its clip.
     EXPECT_EQ(renderer.ClipAtDrawOf(ViewportColour), screen);
-    EXPECT_EQ(renderer.ClipAtDrawOf(ChildColour), (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(renderer.ClipAtDrawOf(ChildColour), ViewportRect);
 }
 
 TEST_F(MaskTest, NestedMasksClipToTheirOverlap) {
     child->AddComponent<platform::Mask>();
-    // On screen this covers 50..450 by 150..250, so it sticks out of both masks.
-    platform::GameObject* inner = Place(child, "Inner", {-100, 50, 400, 100});
+    platform::GameObject* inner = Place(child, "Inner", RelativeTo(ChildRect, InnerRect));
     inner->AddComponent<platform::Image>()->color = InnerColour;
     testsupport::RecordingRenderer renderer;
     UiSystem::Draw(renderer);
-    // Viewport 100..300 x 100..300, child 150..450 x 100..200.
-    EXPECT_EQ(renderer.ClipAtDrawOf(InnerColour), (Rect{150, 100, 150, 100}));
-    // Inner reaches this point, but x 120 is left of the child's mask at 150, so the tap falls
-    // through to the viewport behind.
-    EXPECT_EQ(UiSystem::HitTest({120, 170}), viewport->GetComponent<platform::Image>())
+    EXPECT_EQ(renderer.ClipAtDrawOf(InnerColour), OverlapRect);
+    // Inner reaches this point but the child's mask does not, so the tap falls through to the
+    // viewport behind.
+    ASSERT_TRUE(InnerRect.Contains(OnInnerLeftOfChild));
+    ASSERT_TRUE(ViewportRect.Contains(OnInnerLeftOfChild));
+    ASSERT_FALSE(ChildRect.Contains(OnInnerLeftOfChild));
+    EXPECT_EQ(UiSystem::HitTest(OnInnerLeftOfChild), viewport->GetComponent<platform::Image>())
         << "outside the child's mask";
-    EXPECT_EQ(UiSystem::HitTest({200, 170}), inner->GetComponent<platform::Image>());
+    ASSERT_TRUE(InnerRect.Contains(OnInnerInsideBothMasks));
+    ASSERT_TRUE(OverlapRect.Contains(OnInnerInsideBothMasks));
+    EXPECT_EQ(UiSystem::HitTest(OnInnerInsideBothMasks), inner->GetComponent<platform::Image>());
 }
 
 }  // namespace
